The stud enumeration tests compare the counts with a plain enumeration. In every situation of that table, the deck is the 52 natural cards less the seat's hand and the opponent's up cards. At a real table, other players' cards have been seen and folded too. A count that wrongly assumed a full deck would pass.

Please extend the tests so that situations can also have folded cards missing from the deck. Pin some of the changed counts by hand, and check the totals as the deck runs down to no cards. All existing checks should stay.

The comparison test builds its deck with `UnseenWithout(seat, opp)`. That helper fills a mask with the 52 natural cards and removes at most two sets from it. A `Situation` holds a seat, an opponent and the hole cards, and the hole cards are already part of the seat. So a card missing from the deck is always one that a compared hand holds.

This leaves a real gap, because the counting functions receive the unseen cards as an argument of their own. The count has to follow that mask, whatever the two hands look like. A function that worked out its outs from the hands, as thirteen of a suit less those held, would agree with the plain enumeration in each present row. It would go wrong as soon as a third player had folded a card of that suit.

A flush draw shows the difference. With `Qs 9s 4s 2s` completed to five cards, 48 cards are unseen. Nine of them are spades and make a flush, twelve pair one of the four ranks, and 27 leave a high card. If another player has folded `As Ks 7s`, 45 cards remain, of which six make a flush, while the twelve and the 27 are unchanged. Under the present lines the second deck cannot be written as a table row. The new lines allow it in the table, and a separate test states both sets of numbers directly.

The smallest way to express this is a third set in `UnseenWithout` and a fourth field in `Situation`. I could instead add the folded cards to the opponent's text, but then they would count as his up cards and change his hand. Putting them in the seat's text fails for the same reason. They need a field of their own, because they affect the deck and neither hand.

The new parameter defaults to an empty `CardSet`, so the calls with one or two sets keep their meaning. The new field defaults to a null pointer, so the present rows stay exactly as they are and still describe a deck without folded cards. The loop turns the null pointer into an empty set before it builds the mask. The comment above `Situation` says that taking the seat and the opponent out of the deck is enough, which stops being true, so it has to change as well.

The new rows should remove cards that matter to the hand. One seat holds a pair of nines with the other two nines gone, and one holds four spades with four higher or middling spades gone. A low draw loses all the deuces and the remaining fives. A run of four diamonds loses both cards that would extend it to a straight flush. A seat with a wild card faces a deck without the queen of spades, which is the card that the wild card stands for in the high-spade comparison.

I have to be careful with a two-card seat in the low comparison. That seat receives only two further cards there, and a four-card high-card low may be topped by a rank below five. Such a rank would probably give a negative index in the plain count, which as far as I recall subtracts 5 from the top rank. The new two-card row holds a king, so the top rank of any unpaired low is 13 and the index is 8.

The longer table makes a typing mistake more likely. Removing a card that is already gone should leave the mask as it is, so a card named twice in a row would silently give a larger deck than intended. The loop therefore checks that the deck size equals 52 less the natural cards of the three sets. Jokers and wild cards are left out of that sum because the deck never holds any. For the last present row, with six natural cards in play besides `X` on the seat's side and `Ad 7d`, the natural cards are six plus two, so 44 remain.

The table compares with a reference that uses the same mask, so a mistake in `UnseenWithout` itself could hide on both sides. That is why I also want counts worked out by hand. A low draw of `As 2d 3c 4h Kd Kh` has four fives among 46 unseen cards. Each of them gives the lowest low, and with the fives folded that cell must be zero while the king-topped lows stay at fourteen. A pair of aces with one more card makes three of a kind, but only a pair when the other two aces are folded.

The matchups work equally well with small numbers. Kings in the hole, `Ks Kh`, against an up card `Ac` and one hidden card leave 49 possibilities. The opponent is ahead with the three remaining aces and behind with the other 46 cards. In the hole-spade count, `As` beats the seat on both comparisons and gives one case in `MatchupCell(0, 0)`. The other two aces win the high hand but lose the spade, and 46 cards lose both. Once `As` is folded, the first cell is 0 and the other two keep 2 and 46.

The queen-of-spades count needs a separate look, because neither side may hold that card. With `Qs` live, the single case in which it is hidden falls in `MatchupCell(2, 0)`, and 45 other cards lose the high hand with the second comparison tied. The three aces win the high hand and, as an equal second value goes to the opponent who is ahead, they belong in `MatchupCell(0, 0)`. With `Qs` folded, the first of these cells must drop to 0 and the other two must not move.

The other end of the range is a deck that is nearly used up. There may be fewer cards than the completion needs, and then no set of that size exists. With one card left, a three-card seat has no pair to draw, so the totals for seven cards, five cards and the low must all be 0. With four cards left, there are six pairs and four triples. `Choose` already gives 0 when too few cards remain, because one of its factors becomes zero.

I grow such a deck one card at a time from empty to four cards and compare the total of each counting function with `Choose`. Reusing the count array between calls is useful here, since a function that returned without clearing it would probably leave the previous total behind. The header promises that the completion counts are zeroed first. For the matchup cells I rely on its description that each set of `hiddenCount` unseen cards is counted, so no sets means no counts.

Finally, the plain matchup checks in the loop report neither the seat nor the number of hidden cards when they fail. With twice as many rows, that would make a failure hard to place. I give those four checks a message with the seat text and `k`. The seats in the table need to differ from each other for this to identify a row, and the new ones do.

@@ -4,6 +4,8 @@
  * deck, and reduce each evaluated hand to its packed number, so that plain integer comparison
  * ranks hands. One test pins hand-picked edge cases, another checks the low evaluation, and the
  * largest walks a table of situations, adding k unseen cards at a time and comparing cell by cell.
+ * Some situations also name folded cards, which are out of the deck although neither hand holds
+ * them. Two smaller tests pin counts with such cards gone and run a deck down to no cards.
  * The last test puts a counting heap in place around the calls, after the evaluator's tables are
  * built, and expects no allocation.
  */
@@ -23,13 +25,23 @@
 using handtext::SetOf;
 
 // Starts from the 52 natural cards. Removing a wild card from this deck changes nothing, so As Ad
-// Ac Ah W leaves 48 cards, not 47.
-CardMask UnseenWithout(const CardSet& a, const CardSet& b = CardSet()) {
+// Ac Ah W leaves 48 cards, not 47. The folded cards belong to neither hand but have been seen.
+CardMask UnseenWithout(const CardSet& a, const CardSet& b = CardSet(), const CardSet& folded = CardSet()) {
     CardMask m;
     m.Fill();
     m.RemoveSet(a);
     m.RemoveSet(b);
+    m.RemoveSet(folded);
     return m;
+}
+
+// The cards of the set that come out of a 52-card deck: all but jokers and wild cards.
+int NaturalCount(const CardSet& s) {
+    int n = 0;
+    for (int i = 0; i < s.GetCount(); ++i) {
+        if (s.GetCard(i).GetRankIndex().Value() <= kRankIndexAce.Value()) ++n;
+    }
+    return n;
 }
 
 // Takes the mask by value because TakeNext empties it; the caller still passes its own mask to the
@@ -203,6 +215,107 @@
     EXPECT_EQ(a.Packed(), 0x100000u);
 }
 
+TEST(StudEnumeration, FoldedCardsAreOutOfTheCounts) {
+    const CardSet none;
+    std::int16_t counts[10];
+    // Nine spades are left for the flush, and six once three are folded. The pairs and the high
+    // cards do not change, since each folded card would have made a flush.
+    const CardSet spades = SetOf("Qs 9s 4s 2s");
+    CountFiveStudCompletions(spades, UnseenWithout(spades), counts);
+    EXPECT_EQ(counts[kCountFlush], 9);
+    EXPECT_EQ(counts[kCountPair], 12);
+    EXPECT_EQ(counts[kCountOther], 27);
+    CountFiveStudCompletions(spades, UnseenWithout(spades, none, SetOf("As Ks 7s")), counts);
+    EXPECT_EQ(counts[kCountFlush], 6);
+    EXPECT_EQ(counts[kCountPair], 12);
+    EXPECT_EQ(counts[kCountOther], 27);
+
+    // Only a five makes the lowest low; a king or a second ace to four leaves the king on top.
+    const CardSet wheel = SetOf("As 2d 3c 4h Kd Kh");
+    CountStudLowCompletions(wheel, UnseenWithout(wheel), counts);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[8], 14);
+    CountStudLowCompletions(wheel, UnseenWithout(wheel, none, SetOf("5s 5h 5d 5c")), counts);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[8], 14);
+
+    // Without the other two aces the pair stays a pair.
+    HandValue best;
+    const CardSet aces = SetOf("As Ad");
+    BestHandWithOneMoreCard(aces, best, UnseenWithout(aces, none, SetOf("Ac Ah")));
+    EXPECT_EQ(best.GetCategory(), kCategoryPair);
+    EXPECT_EQ(best.GetRank(), kRankAce);
+
+    // Kings against an ace and one hidden card: only another ace puts the opponent ahead.
+    const CardSet kings = SetOf("Ks Kh");
+    const CardSet up = SetOf("Ac");
+    const CardMask live = UnseenWithout(kings, up);
+    const CardMask noAceOfSpades = UnseenWithout(kings, up, SetOf("As"));
+    std::int32_t better, tie, seat;
+    CountStudMatchups(kings, live, up, 1, better, tie, seat);
+    EXPECT_EQ(better, 3);
+    EXPECT_EQ(seat, 46);
+    CountStudMatchups(kings, noAceOfSpades, up, 1, better, tie, seat);
+    EXPECT_EQ(better, 2);
+    EXPECT_EQ(seat, 46);
+
+    // The king of spades in the hole loses to the ace of spades alone.
+    std::int32_t cells[9];
+    CountHoleSpadeMatchups(kings, live, kings, up, 1, cells);
+    EXPECT_EQ(cells[MatchupCell(0, 0)], 1);
+    EXPECT_EQ(cells[MatchupCell(0, 2)], 2);
+    EXPECT_EQ(cells[MatchupCell(2, 2)], 46);
+    CountHoleSpadeMatchups(kings, noAceOfSpades, kings, up, 1, cells);
+    EXPECT_EQ(cells[MatchupCell(0, 0)], 0);
+    EXPECT_EQ(cells[MatchupCell(0, 2)], 2);
+    EXPECT_EQ(cells[MatchupCell(2, 2)], 46);
+
+    // With the queen of spades folded nobody can hold her.
+    CountQueenOfSpadesMatchups(kings, live, up, 1, cells);
+    EXPECT_EQ(cells[MatchupCell(2, 0)], 1);
+    EXPECT_EQ(cells[MatchupCell(0, 0)], 3);
+    EXPECT_EQ(cells[MatchupCell(2, 1)], 45);
+    CountQueenOfSpadesMatchups(kings, UnseenWithout(kings, up, SetOf("Qs")), up, 1, cells);
+    EXPECT_EQ(cells[MatchupCell(2, 0)], 0);
+    EXPECT_EQ(cells[MatchupCell(0, 0)], 3);
+    EXPECT_EQ(cells[MatchupCell(2, 1)], 45);
+}
+
+TEST(StudEnumeration, TotalsFollowTheDeckDownToNoCards) {
+    const CardSet seat = SetOf("Ks Kh 5d");
+    const CardSet hole = SetOf("Ks Kh");
+    const CardSet up = SetOf("Ac");
+    const CardSet last = SetOf("9c 8d 7h 6s");
+    CardMask unseen;
+    for (int left = 0; left <= last.GetCount(); ++left) {
+        if (left > 0) unseen.Add(last.GetCard(left - 1));
+        // Choose gives 0 when fewer cards are left than the completion needs.
+        std::int16_t counts[10];
+        CountSevenStudCompletions(seat, unseen, counts);
+        EXPECT_EQ(Sum(counts, 10), Choose(left, 2)) << left << " left";
+        CountFiveStudCompletions(seat, unseen, counts);
+        EXPECT_EQ(Sum(counts, 10), Choose(left, 2)) << left << " left";
+        CountFiveStudCompletions(hole, unseen, counts);
+        EXPECT_EQ(Sum(counts, 10), Choose(left, 3)) << left << " left";
+        CountStudLowCompletions(seat, unseen, counts);
+        EXPECT_EQ(Sum(counts, 10), Choose(left, 2)) << left << " left";
+        for (int k = 0; k <= 3; ++k) {
+            std::int32_t better, tie, seatBetter;
+            CountStudMatchups(seat, unseen, up, k, better, tie, seatBetter);
+            EXPECT_EQ(better + tie + seatBetter, Choose(left, k)) << left << " left, k " << k;
+            std::int32_t cells[9];
+            CountStudHiLoMatchups(seat, unseen, up, k, cells);
+            EXPECT_EQ(Sum(cells, 9), Choose(left, k)) << left << " left, k " << k;
+            CountHighSpadeMatchups(seat, unseen, up, k, cells);
+            EXPECT_EQ(Sum(cells, 9), Choose(left, k)) << left << " left, k " << k;
+            CountQueenOfSpadesMatchups(seat, unseen, up, k, cells);
+            EXPECT_EQ(Sum(cells, 9), Choose(left, k)) << left << " left, k " << k;
+            CountHoleSpadeMatchups(seat, unseen, hole, up, k, cells);
+            EXPECT_EQ(Sum(cells, 9), Choose(left, k)) << left << " left, k " << k;
+        }
+    }
+}
+
 TEST(StudEnumeration, TheStudLowIsTheEvaluatorsAceLowForFiveNaturalRanks) {
     // The hands have at least five different ranks, some with a pair besides, and include a
     // straight and a royal flush.
@@ -213,11 +326,13 @@
     }
 }
 
-// The hole cards are also part of seat, so taking seat and opponent out of the deck is enough.
+// The hole cards are also part of seat, so only seat, opponent and folded come out of the deck.
 struct Situation {
     const char* seat;
     const char* opponent;
     const char* hole;
+    // Cards seen in other hands, or null when there are none.
+    const char* folded = nullptr;
 };
 
 // Seat hands of every size the deciders pass, with opponents' up cards and the seat's hole cards.
@@ -228,6 +343,13 @@
     {"Ah 2h 3d 8c 9s", "Kd Ks 4c", "Ah 2h"},
     {"Ts Js 5h 5d W 3c", "2c 2d 6h Qd", "Ts Js W"},
     {"2s 3s 4h 5d 9c Kc X", "Ad 7d", "2s 3s X"},
+    // Folded cards that the seat or the opponent could have used.
+    {"Kh Qh", "2c", "Kh Qh", "As Ks Qs Js"},
+    {"9s 9h 8d", "Kc", "9s 9h", "9d 9c 8s 8h"},
+    {"Ks 8s 5s 3s", "Ac Jd", "Ks 8s", "As Qs Js Ts 2h"},
+    {"Ah 3c 4d 6s 8h", "Qs Qd 5h", "Ah 3c", "2s 2h 2d 2c 5s 5d 5c"},
+    {"Td Jd Qd Kd 4c 4h", "Ac 9s 9h", "Td Jd", "Ad 9d Qs"},
+    {"2s 2h 7c Jc 8d 3h W", "Ts 6d", "2s 2h W", "Qs As Ks"},
 };
 
 TEST(StudEnumeration, CountsEqualAPlainEnumeration) {
@@ -235,8 +357,11 @@
         const CardSet seat = SetOf(s.seat);
         const CardSet opp = SetOf(s.opponent);
         const CardSet hole = SetOf(s.hole);
-        const CardMask unseen = UnseenWithout(seat, opp);
+        const CardSet folded = s.folded ? SetOf(s.folded) : CardSet();
+        const CardMask unseen = UnseenWithout(seat, opp, folded);
         const int u = static_cast<int>(CardsOf(unseen).size());
+        // A card named twice in a row of the table would leave the deck larger than this.
+        EXPECT_EQ(u, 52 - NaturalCount(seat) - NaturalCount(opp) - NaturalCount(folded)) << s.seat;
         const int n = seat.GetCount();
 
         for (int target : {7, 5}) {
@@ -303,10 +428,10 @@
                 // seat is ahead.
                 ++e[o > seatHigh ? 0 : (o == seatHigh ? 1 : 2)];
             });
-            EXPECT_EQ(better, e[0]);
-            EXPECT_EQ(tie, e[1]);
-            EXPECT_EQ(seatBetter, e[2]);
-            EXPECT_EQ(better + tie + seatBetter, Choose(u, k));
+            EXPECT_EQ(better, e[0]) << s.seat << " k " << k;
+            EXPECT_EQ(tie, e[1]) << s.seat << " k " << k;
+            EXPECT_EQ(seatBetter, e[2]) << s.seat << " k " << k;
+            EXPECT_EQ(better + tie + seatBetter, Choose(u, k)) << s.seat << " k " << k;
 
             // The nine-cell counts, each against its own second value.
             for (int which = 0; which < 4; ++which) {
